Building a glb model of a large map takes far more memory than the model needs. The clipped land pieces are all collected before any of them becomes vertices. The binary data is then assembled in full and copied into the finished file, so two copies exist at once. A model over the 4 GiB limit is refused after its binary data has been built. The clipped pieces should not pile up, the binary data should be produced once, in its final place, and an oversized model should be refused before that data is produced. The files' bytes, the triangle counts and the error text must stay as they are.

The cost comes from intermediate storage in two stages. In the first, the land is clipped triangle by triangle, and every surviving piece goes into the vector `kept`. A second loop then walks `kept`, gives each corner a vertex number and makes triangles. In the second, `addAccessor` appends the words of every array to the string `bin`, and `glbFile` finally appends `bin` to the bytes of the file.

The first stage is wasteful because a `ClipPolygon` has a fixed size. It holds a count and room for eight corner indices, so it takes 36 bytes even when the piece is still a plain triangle. A million surviving fan triangles therefore mean at least 36 MB in `kept`, plus whatever the vector over-allocates as it grows. The second loop uses one entry at a time and never looks back or ahead, so nothing requires the whole list.

The second stage is worse, because `bin` is as large as everything the model contains. It grows one byte at a time through `appendWord`, so its capacity can be well above its size. At `out += bin` the arrays of both parts, the whole of `bin` and the whole of its copy in `out` are alive together. For a big model this is probably the point where memory peaks.

The reason `bin` exists is the order of the container. The JSON chunk comes before the binary chunk, and the JSON has to state the offset and length of each buffer view. The present code learns those offsets by appending the data and asking for `bin.size()`. The offsets don't depend on the values, though: each array is a vector of four-byte words, so its length in bytes follows from its element count.

So I separate describing an array from writing it. `addAccessor` takes a running byte count, `binBytes`, in place of the string. It records the current count as the offset, adds the array's size and fills in the JSON as before. The words themselves are written later by `appendWords`, straight into the file's bytes, once the header and the JSON chunk are in place. Since the total length is known by then, one `reserve` gives the string its full size and it doesn't regrow while it is filled.

Reserving `bin` up front would be a smaller step, but it would leave the second copy in place. Streaming the words to disk would go further, but it doesn't fit the interface: `glbFile` returns the bytes, and the html export calls it directly to get them. Appending the binary data first and inserting the JSON in front would move the whole block again. Computing the layout first avoids all three problems.

The split has one risk. The layout and the data are now produced in two places, and they must use the same order. `primitive` describes positions, colours and indices in that order, so I put `appendPart` directly after it, writing the same three arrays in the same order, with a comment that says so. `glbFile` describes land and then sea, and it appends them in that order too. The braced initialiser of `primitives` evaluates its elements from left to right, so the offsets are well defined, as they are today.

Take a land part with three vertices and one triangle. Today the positions put 36 bytes into `bin`, the colours another 36 and the indices 12, so the views start at 0, 36 and 72, and the sea's first view starts at 84. With the running count the same additions give 0, 36, 72 and 84, and the JSON has the same numbers. The difference is that no data has been written when those numbers are fixed.

Now take a land part with 200 million vertices. Its positions and its colours are 2.4 billion bytes each, so together they already exceed `UINT32_MAX`, which is 4294967295. The present code appends all 4.8 billion bytes and the indices to `bin` before it compares `length` with the limit and throws. With the new order `binBytes` reaches the same total by arithmetic, and the same `std::runtime_error` with the same text is thrown before any binary data exists. The count is a `uint64_t`, so the sum doesn't wrap on a platform with a narrower `std::size_t`.

For the clipping I merge the two loops, so that each fan triangle is cut, numbered and triangulated before the next one is touched. The table `vertex` needs care here. Today it is sized once, after all cuts, when `at` already contains every crossing. In a merged loop the clipper keeps adding crossings, so the table has to grow. I resize it to `at.size()` after the cuts of each surviving piece and before its corners are looked up, with `UINT32_MAX` for the new entries.

A triangle can make crossings on one side of the square and still end up wholly outside another side. Such a triangle is counted in `beyond` and skipped before the resize, so the table is briefly shorter than `at`. That is harmless, because the next surviving piece resizes it to the full size before it reads from it. `at` is a reference to the clipper's vector and not to its elements, so it stays valid when the clipper reallocates its points. The references into `vertex` and `at` inside the corner loop live only while no cut is made.

Merging doesn't change the numbering. The triangles go through the clipper in the same order, so the crossings get the same numbers, and the vertices are still numbered by first use over the same sequence of pieces. `beyond` and `leftOut` count the same events. If a coordinate overflows, `addVertex` throws for the same vertex as today, only before the later triangles are cut.

I add a `static_assert` to `appendWords` that a word has the size of a `uint32_t`, because the `memcpy` there reads exactly that many bytes from each value. The layout computes sizes with `sizeof(Word)`, so the two agree for floats and for indices. I also keep the padding as it is: the JSON is filled with spaces to a multiple of four, and the binary chunk consists of whole words, so it needs none.

The tests should pin down that the bytes don't move. Reading a file back and comparing it with the mesh covers the agreement between offsets and data, and a mismatch in order would show up at once as wrong positions or colours. A mesh with cells that straddle a corner of the square is the most useful case for the merged loop, because it has surviving pieces, rejected pieces and shared crossings together. It is also worth checking that each view's offset equals the end of the view before it and that the last one ends at the buffer's `byteLength`. The 4 GiB refusal is impractical as a unit test, since the part arrays alone would have to be that large.

@@ -124,20 +124,6 @@
   for (const ClipPlane& side : boxSides(seaLow, seaHigh, seaLow, seaHigh)) {
     sides.push_back(clipper.addPlane(side));
   }
-  std::vector<ClipPolygon> kept;
-  for (const auto& t : fans) {
-    ClipPolygon piece, outside;
-    piece.size = 3;
-    std::copy(t.begin(), t.end(), piece.corner.begin());
-    for (std::size_t k : sides) {
-      if (piece.size >= 3) clipper.cut(ClipPolygon(piece), k, piece, outside);
-    }
-    if (piece.size >= 3) {
-      kept.push_back(piece);
-    } else {
-      ++beyond;
-    }
-  }
 
   // The vertices the kept pieces use, in the order of their first use.
   const std::vector<ClipPoint>& at = clipper.points();
@@ -149,7 +135,20 @@
     return colours[c.a] + t * (colours[c.b] - colours[c.a]);
   };
   std::vector<std::array<uint32_t, 3>> triangles;
-  for (ClipPolygon& p : kept) {
+  // Each fan triangle is cut, numbered and triangulated before the next one, so
+  // that the pieces are never all held at once.
+  for (const auto& t : fans) {
+    ClipPolygon p, outside;
+    p.size = 3;
+    std::copy(t.begin(), t.end(), p.corner.begin());
+    for (std::size_t k : sides) {
+      if (p.size >= 3) clipper.cut(ClipPolygon(p), k, p, outside);
+    }
+    if (p.size < 3) {
+      ++beyond;
+      continue;
+    }
+    vertex.resize(at.size(), UINT32_MAX);  // room for the crossings made since
     for (uint32_t i = 0; i < p.size; ++i) {
       uint32_t& v = vertex[p.corner[i]];
       if (v == UINT32_MAX) {
@@ -217,21 +216,30 @@
   for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<char>(word >> shift));
 }
 
-// Adds one array of words to the binary chunk, with its buffer view and
-// accessor in the JSON: floats as VEC3 with their bounds, indices as SCALAR.
-// Returns the accessor's index.
+// Appends the words of one array, little-endian, as glTF's binary data.
 template <typename Word>
-int addAccessor(const std::vector<Word>& values, bool indices, std::string& bin, Json& gltf) {
-  const std::size_t offset = bin.size();
+void appendWords(std::string& to, const std::vector<Word>& values) {
+  static_assert(sizeof(Word) == sizeof(uint32_t), "the binary data is four-byte words");
   for (Word value : values) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    appendWord(bin, bits);  // little-endian, as glTF's binary data
-  }
+    appendWord(to, bits);
+  }
+}
+
+// Describes one array of words in the JSON, by its buffer view and accessor:
+// floats as VEC3 with their bounds, indices as SCALAR. The array's place is
+// the end of the `binBytes` bytes laid out so far, which grow by its size; its
+// words are written later (appendPart). Returns the accessor's index.
+template <typename Word>
+int addAccessor(const std::vector<Word>& values, bool indices, uint64_t& binBytes, Json& gltf) {
+  const uint64_t offset = binBytes;
+  const uint64_t size = static_cast<uint64_t>(values.size()) * sizeof(Word);
+  binBytes += size;
   const int view = static_cast<int>(gltf["bufferViews"].size());
   gltf["bufferViews"].push_back({{"buffer", 0},
                                  {"byteOffset", offset},
-                                 {"byteLength", bin.size() - offset},
+                                 {"byteLength", size},
                                  {"target", indices ? elementArrayBuffer : arrayBuffer}});
   const int index = static_cast<int>(gltf["accessors"].size());
   Json accessor = {{"bufferView", view},
@@ -252,13 +260,22 @@
           {"doubleSided", true}};
 }
 
-Json primitive(const Part& part, int materialIndex, std::string& bin, Json& gltf) {
-  const int position = addAccessor(part.positions, false, bin, gltf);
-  const int colour = addAccessor(part.colours, false, bin, gltf);
-  const int indices = addAccessor(part.indices, true, bin, gltf);
+// A part's primitive, its arrays laid out from `binBytes` on in the binary
+// chunk: positions, colours, indices.
+Json primitive(const Part& part, int materialIndex, uint64_t& binBytes, Json& gltf) {
+  const int position = addAccessor(part.positions, false, binBytes, gltf);
+  const int colour = addAccessor(part.colours, false, binBytes, gltf);
+  const int indices = addAccessor(part.indices, true, binBytes, gltf);
   return {{"attributes", {{"POSITION", position}, {"COLOR_0", colour}}},
           {"indices", indices},
           {"material", materialIndex}};
+}
+
+// Appends a part's arrays, in the order in which primitive() lays them out.
+void appendPart(std::string& to, const Part& part) {
+  appendWords(to, part.positions);
+  appendWords(to, part.colours);
+  appendWords(to, part.indices);
 }
 
 }  // namespace
@@ -296,16 +313,19 @@
   if (proportions.trueRatio) {
     gltf["asset"]["extras"] = scaleExtras(at, proportions, scales.heightScale);
   }
-  std::string bin;
-  Json primitives = {primitive(land, 0, bin, gltf), primitive(sea, 1, bin, gltf)};
+  // The binary chunk is laid out first: the JSON, which comes before it in the
+  // file, states where each array lies.
+  uint64_t binBytes = 0;
+  Json primitives = {primitive(land, 0, binBytes, gltf), primitive(sea, 1, binBytes, gltf)};
   gltf["meshes"] = {{{"name", "relief map"}, {"primitives", primitives}}};
-  gltf["buffers"] = {{{"byteLength", bin.size()}}};
+  gltf["buffers"] = {{{"byteLength", binBytes}}};
 
   // Each chunk's length is a multiple of 4: the JSON padded with spaces, the
-  // binary data (whole floats) already is.
+  // binary data (whole words) already is. The length is known before the binary
+  // data is made, so a model too large for the format is refused without it.
   std::string json = gltf.dump();
   json.append((4 - json.size() % 4) % 4, ' ');
-  const uint64_t length = 12 + 8 + json.size() + 8 + bin.size();
+  const uint64_t length = 12 + 8 + json.size() + 8 + binBytes;
   if (length > UINT32_MAX) {
     throw std::runtime_error("the model takes " + std::to_string(length) +
                              " bytes, more than the 4 GiB a glb file can hold");
@@ -318,15 +338,18 @@
                beyond,
                static_cast<int64_t>(land.positions.size() / 3)};
   std::string& out = file.bytes;
+  out.reserve(static_cast<std::size_t>(length));
   appendWord(out, glbMagic);
   appendWord(out, glbVersion);
   appendWord(out, static_cast<uint32_t>(length));
   appendWord(out, static_cast<uint32_t>(json.size()));
   appendWord(out, jsonChunkType);
   out += json;
-  appendWord(out, static_cast<uint32_t>(bin.size()));
+  appendWord(out, static_cast<uint32_t>(binBytes));
   appendWord(out, binChunkType);
-  out += bin;
+  // Land, then sea, as their primitives are laid out above.
+  appendPart(out, land);
+  appendPart(out, sea);
   return file;
 }
 
